The markup loader fetches linked style sheets, imports and pictures through the same kind of queued request. Yet it spells out the handling again at each spot: creating and posting the request, testing whether it has ended, and giving back its reference. The copies already differ in small ways, such as who checks for an empty slot. A slip in one of them would leak a request or keep its cache item busy. Please give this handling one definition that style sheets, imports and pictures share. Loading must behave as it does today, including cancellation, deadlines and the order in which pictures are delivered.

The loader owns a reference to every request it posts, and it has to give that reference back exactly once. The rule is simple, but it is written out by hand in many places. onCSSLink, requestImage and prepare each call create, then setUrl, then post on the work queue. onCSSLink, dropAll, deliverEarly and finishLoad each end with their own form of release, sometimes with cancel before it and sometimes with a null assignment after it.

The test for an ended request is scattered in the same way. waitFor asks whether a non-null request has a state other than kStateDone. deliverEarly and finishLoad skip a request that is null or not in kStateDone. prepare compares the state directly and does not test for null. None of these is wrong today, because the sheets in prepare have just been pushed and none of them is null. Still, a reader has to work that out at each place.

This matters because of what a request holds. It keeps its cache item in use for its whole life, so a reference that is never released keeps that item busy. A reference released twice is worse. The safest form is one where the release and the emptying of the slot cannot be separated, and where only one piece of code walks the vector and does both.

I want a small set of function templates in the anonymous namespace, next to dropAll, which already lives there for this purpose. The alternative is private members of MWMLPageLoader, but those would need declarations in the header, and nothing here needs the loader's state apart from the vectors it passes in. Free templates also work for both MCSSLinkRequest and MImgRequest, just as dropAll does.

postRequest covers the start of a request's life: it creates the request, sets the address and referrer, posts it and returns the pointer. The referrer stays a parameter because the callers differ on it. An import is posted with an empty CString, while linked sheets and pictures pass response_->url. I keep that difference exactly, since the referrer may end up in what the server receives.

For the state I use two predicates, requestDone and requestPending, and both are false for a null pointer. One cannot simply be the negation of the other. waitFor must not wait for an empty slot, and the picture loops must not read results from one. With requestPending, waitFor becomes a none_of over its vector. An empty vector gives true at once, as it does now, because pending stays false when the loop has nothing to visit.

For the end of a request's life I keep two forms apart. giveBack releases and nulls the slot, and it is for a request that has ended. dropRequest cancels first and then calls giveBack, and it is for one that may still be running. It would be shorter to cancel everywhere, since cancelling an ended request is probably harmless. But the picture loops do not cancel today, and a refactor has no reason to start doing so. onCSSLink does cancel, because the import may have missed its deadline, so it uses dropRequest.

takeDone is the piece that removes the real duplication. deliverEarly and finishLoad both walk images_, skip what has not ended, use the picture, release the request and null the slot. Only the middle step differs, so that step becomes a callable. The callable returns a bool, and false means that this request and everything after it stay where they are. finishLoad needs that because it stops delivering once the load is cancelled. takeDone returns how many requests it gave back, which is exactly the amount by which remaining has to drop.

Take images_ holding A done, an empty slot, B still running and C done, with remaining at 3 and no cancel. The present loop in finishLoad delivers A, skips the empty slot and B, delivers C, and leaves remaining at 1 with only B in the vector. With takeDone, requestDone is true for A and C only, the callable runs for those two in that order, and the returned 2 brings remaining from 3 to 1. The re-layout still happens once, because delivered is set inside the callable just as it is set in the loop now.

Now suppose cancel arrives right after A was delivered. The present loop sees the flag at the empty slot and breaks, so B and C stay and remaining is 2. In the new form the empty slot and B are passed over, the callable is called for C, sees the flag and returns false, and C stays. The result is again B and C in the vector and remaining at 2. The flag is read at fewer points, but always immediately before a picture would be delivered, and that is the only point where it decides anything.

The page lock in finishLoad needs some care. The guard g is declared outside the loop and is only taken when the first finished picture is found, so a poll that finds nothing never touches the lock. I keep g in the enclosing block and capture it by reference, so it is still taken at most once per round. It is also still held while the requests are released, as it is now.

In deliverEarly the order of two steps shifts slightly. Today the request is released before its picture is applied to the page, with the address copied out beforehand. With takeDone the request is released after the callable returns, so it lives through applyPicture and the address can be a reference into it. The picture itself has already been moved into a shared_ptr by pictureOf, so the page does not depend on the request in either order. The one effect is that the cache item stays in use for the short time it takes to apply the picture. A failed picture is still recorded in early_ and nothing more is done with it.

In prepare I use requestDone but not takeDone. The sheets are parsed in order and then all dropped together by dropAll, which also cancels those that did not arrive in time. Parsing a sheet can lead into onCSSLink for its imports, and I prefer to leave the lifetime of the sheets around that as it is. The null check that requestDone adds there changes nothing, since every entry came from postRequest.

The existing loader tests should pass unchanged, and they are the main check, because no result is meant to differ. The behaviour most worth pinning down is a page with several pictures of which some fail, a style sheet that misses its wait and is dropped, and a cancel between two pictures. In each case every request should be released once. The helpers are internal to this file, so they have to be tested through a load and not directly.

@@ -49,15 +49,63 @@
     MWapScriptAction* action_;
 };
 
+// The life of a request the loader makes: postRequest gives the loader one
+// reference, which giveBack or dropRequest returns. A place whose request
+// was returned is null.
+
+// A new request for `url`, queued on the worker pool.
+template <class R>
+R* postRequest(const CString& url, const CString& referrer) {
+    R* r = R::create();
+    r->setUrl(url, referrer);
+    tovalib::MWorkQueue::instance()->post(r);
+    return r;
+}
+
+// Ended, whatever came of it: only then may its results be read. An empty
+// place is neither done nor pending.
+bool requestDone(const MFileDataResourceRequest* r) {
+    return r && r->state() == MFileDataResourceRequest::kStateDone;
+}
+
+bool requestPending(const MFileDataResourceRequest* r) {
+    return r && r->state() != MFileDataResourceRequest::kStateDone;
+}
+
+// Returns a request that has ended and empties its place.
+template <class R>
+void giveBack(R*& r) {
+    r->release();
+    r = nullptr;
+}
+
+// Returns a request that may still be running: it is stopped first.
+template <class R>
+void dropRequest(R*& r) {
+    if (!r) return;
+    r->cancel();
+    giveBack(r);
+}
+
 template <class R>
 void dropAll(std::vector<R*>& requests) {
+    for (R*& r : requests) dropRequest(r);
+    requests.clear();
+}
+
+// Hands each request that has ended to `use`, in order, and then gives it
+// back; the others keep their places. When `use` answers false, that request
+// and all after it stay as they are. Answers how many were given back.
+template <class R, class F>
+int takeDone(std::vector<R*>& requests, F&& use) {
+    int taken = 0;
     for (R*& r : requests) {
-        if (!r) continue;
-        r->cancel();
-        r->release();
-        r = nullptr;
-    }
-    requests.clear();
+        if (!requestDone(r)) continue;
+        if (!use(r)) break;
+        giveBack(r);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -148,10 +196,7 @@
 bool MWMLPageLoader::waitFor(const std::vector<MCSSLinkRequest*>& requests, Clock::time_point until) {
     for (;;) {
         const uint64_t seen = MFileDataResourceRequest::doneCount();
-        bool pending = false;
-        for (MCSSLinkRequest* r : requests)
-            if (r && r->state() != MFileDataResourceRequest::kStateDone) pending = true;
-        if (!pending) return true;
+        if (std::none_of(requests.begin(), requests.end(), requestPending)) return true;
         if (isCancelled() || Clock::now() >= until) return false;
         // Woken as soon as any request ends; the poll still looks at the
         // cancel flag and the deadline at least this often.
@@ -163,17 +208,14 @@
     // Imports share the sheets' deadline and are bounded in number.
     if (isCancelled() || imports_ >= kMaxImports || url.IsEmpty()) return;
     ++imports_;
-    MCSSLinkRequest* r = MCSSLinkRequest::create();
-    r->setUrl(base_.resolve(url), CString());
-    tovalib::MWorkQueue::instance()->post(r);
+    MCSSLinkRequest* r = postRequest<MCSSLinkRequest>(base_.resolve(url), CString());
     // The page is not held while the sheet is on its way.
     const bool held = holdPage_.owns_lock();
     if (held) holdPage_.unlock();
     const bool came = waitFor({r}, sheetDeadline_);
     if (held) holdPage_.lock();
     if (came && !r->text().IsEmpty()) CSSParser().parseSheet(r->text(), deck_->rules);
-    r->cancel();
-    r->release();
+    dropRequest(r);
 }
 
 namespace {
@@ -188,10 +230,7 @@
     if (!fetchImages_ || url.StartsWith(u"ext") || picturesOff()) return;
     for (MImgRequest* r : images_)
         if (r && r->url() == url) return;
-    MImgRequest* r = MImgRequest::create();
-    r->setUrl(url, response_->url);
-    tovalib::MWorkQueue::instance()->post(r);
-    images_.push_back(r);
+    images_.push_back(postRequest<MImgRequest>(url, response_->url));
 }
 
 void MWMLPageLoader::indexImageRegions() {
@@ -282,17 +321,17 @@
     }
     seenDone_ = done;
     bool any = false;
-    for (MImgRequest*& r : images_) {
-        if (!r || r->state() != MFileDataResourceRequest::kStateDone) continue;
-        std::shared_ptr<MImage> image = pictureOf(r);
-        const CString url = r->url();
-        r->release();
-        r = nullptr;
+    takeDone(images_, [&](MImgRequest* r) {
+        const CString& url = r->url();
+        const std::shared_ptr<MImage> image = pictureOf(r);
         early_.emplace_back(url, image);
-        if (!image) continue;  // a failure is shown with the page's re-layout
-        earlyByAddress_[url.str()] = image;
-        any |= applyPicture(url, image) > 0;
-    }
+        // A failure is shown with the page's re-layout.
+        if (image) {
+            earlyByAddress_[url.str()] = image;
+            any |= applyPicture(url, image) > 0;
+        }
+        return true;
+    });
     if (any) ts_->relayoutSoFar();
 }
 
@@ -351,15 +390,12 @@
         bool delivered = false;
         {
             MPageLock g;
-            for (MImgRequest*& r : images_) {
-                if (isCancelled()) break;
-                if (!r || r->state() != MFileDataResourceRequest::kStateDone) continue;
+            remaining -= takeDone(images_, [&](MImgRequest* r) {
+                if (isCancelled()) return false;
                 if (!g.owns_lock()) g = page_->lock();
                 delivered |= deliver(r);
-                r->release();
-                r = nullptr;
-                --remaining;
-            }
+                return true;
+            });
         }
         if (delivered) {
             ts_->relayoutPage();
@@ -482,16 +518,11 @@
             MTag* t = head.tagAt(i);
             if (t->id != MTag::kLink || t->kind == MTag::kEndTag) continue;
             if (t->getAttr(u"rel").CompareNoCase(u"stylesheet") != 0 || t->attr(u"href").empty()) continue;
-            MCSSLinkRequest* r = MCSSLinkRequest::create();
-            r->setUrl(base_.resolve(t->getAttr(u"href")), response_->url);
-            tovalib::MWorkQueue::instance()->post(r);
-            sheets_.push_back(r);
+            sheets_.push_back(postRequest<MCSSLinkRequest>(base_.resolve(t->getAttr(u"href")), response_->url));
         }
         waitFor(sheets_, sheetDeadline_);
-        for (MCSSLinkRequest*& r : sheets_) {
-            if (r->state() == MFileDataResourceRequest::kStateDone && !r->text().IsEmpty())
-                CSSParser(this).parseSheet(r->text(), deck_->rules);
-        }
+        for (const MCSSLinkRequest* r : sheets_)
+            if (requestDone(r) && !r->text().IsEmpty()) CSSParser(this).parseSheet(r->text(), deck_->rules);
         dropAll(sheets_);
     }
 
